The trace tests work with one record only, yet several records may trace into the same file and share its rotation. The contract for that is untested: the larger size and the larger number of files count, no limit in one means none for both, and whichever record passes the limit rotates for both. Please cover this with two records, including separate classes, one record going off, one that cannot be opened while the other traces, and two records with different files. A mistake there loses trace lines or old files silently.

The fixture holds a single `struct dtf_options options`, binds it to `TRACE_FILE` in `SetUp` and turns it off in `TearDown`. The helper `write_lines` passes `&options` to `daemon_trace` for each number, so a case that uses it can only exercise one record. Whatever happens between two records that are on at the same time stays outside what these helpers can express.

That matters because the interface makes explicit promises about it. In `platform/log/log.h`, records that trace into one file have the larger size and the larger number of files in common, counted over those that are on, and a record without a size limit removes the limit for the file. Whichever record passes the limit rotates for all, and each keeps a descriptor of its own.

These are the promises that break quietly. If one record renames the file and another keeps writing through its old descriptor, the line lands in an old file, and if the limits are not combined, old files vanish too early. Nothing fails towards the caller in either case, because a trace line that goes astray is simply lost. Only a check on the contents of the files reveals it.

I want a second record in the fixture rather than a local one in each case. A record that is on has to stay where it is until it is turned off, so a local one that goes out of scope after a failed `ASSERT_EQ` would be dangerous. As a member named `other`, it is bound to `TRACE_FILE` in `SetUp` and turned off in `TearDown` before the base class removes the root, whatever way the case ends.

For `write_lines`, I keep the present two-argument form and let it call an overload that takes the record first. The existing calls then read as they do now and still write through `options`. A default argument cannot do this directly, because it cannot refer to a non-static member such as `options`. The helper `files` gets a second parameter for the path, which defaults to `TRACE_FILE`, so that its existing calls also keep their meaning.

The choice of which record writes which line deserves some care. If the records simply alternate and the limit is two lines, lines 3, 5, 7 and 9 are the ones that rotate, and they are all odd, so one record does all the rotating. I therefore give every third line to `other`. With a limit of two lines, `other` then rotates at 3 and 9, while `options` rotates at 5 and 7.

That pattern also covers the other half of the promise. Line 4 comes from `options` just after `other` has rotated, and line 6 comes from `other` just after `options` has rotated. Both have to land in the new file. For equal limits of two lines and three files, the nine lines must read "9|78|56|-" in the notation of `files`, with 1 to 4 gone because three files are kept in all.

With unequal limits, take `options` at two lines and one file, and `other` at four lines and three files. The larger values win, so the expected result is "9|5678|1234|-". If each record followed only its own limits, `options` would already rotate at some earlier line and the old files would look different. With the present helper only `options` writes, so no second limit enters into the result at all.

The larger size and the larger count need not come from the same record. A row with four lines and one file on one side, and two lines and two files on the other, must give "9|5678|-|-". This tells a combination per field from one that takes all the limits of a single record. Two more rows give one record a size of 0, once on each side, and there all nine lines must stay in one file.

Each row turns both records off and removes the root before it sets the new limits. Limits count only for records that are on, so this keeps the previous row from having any say while the next one is being set up. The rows use the exact size of a line, and a limit of exactly four lines is reached but not passed by the fourth one, since rotation comes before a line that would pass the limit.

Going off is a separate case, because it changes limits in the middle of a file. After nine lines under the common limits of four lines and three files, the files are "9|5678|1234". Once `other` is off, only the two lines and two files of `options` count. A line sent to `other` is then not written, 0 joins 9, and 1 rotates, which must leave "1|90|-". This also shows that `options` can still write after `other` has closed its descriptor.

Classes belong to the record and not to the file. I let `options` want only `DTF_CORE` and `other` only `DTF_BEEP`, then offer both classes to both. The whole content is compared, so an unwanted line, a wrong order or a line written over another would each show up. The order is certain because lines stand in the file when the call returns.

Two boundaries of the sharing remain. When `options` has a path that is too long, `daemon_trace_set` returns -1 and that record is off, but `other` must go on writing to `TRACE_FILE`. That fits at the end of the case that already checks `ENAMETOOLONG`, once the directory that stands in the way is removed. And when `other` is bound to a different file, its missing size limit must not reach `options`: the expected results are "78|45|-" for one file and "369|-|-" for the other.

I considered checking `dtf_next`, `dtf_size` or the descriptors directly, since they are fields of the record. That would tie the tests to how the records find each other, while developers who read a trace only care which lines stand in which file. The comparisons therefore go through `files` and `content`, with `daemon_trace_wants` used just where the question is whether a record is on. The opening comment should also say that the tests cover how records share the file.

@@ -1,4 +1,4 @@
-// The trace file: what stands in it, and how it is rotated.
+// The trace file: what stands in it, how it is rotated, and how two records share it.
 #include "platform/log/log.h"
 
 #include "wraps.h"
@@ -20,23 +20,31 @@
     {
         log_fixture::SetUp();
         daemon_trace_initialize(&options, TRACE_FILE);
+        daemon_trace_initialize(&other, TRACE_FILE);
     }
     void TearDown() override
     {
         // Tracing is turned off before the base TearDown removes the root.
+        daemon_trace_set(&other, 0, 0, 0);
         daemon_trace_set(&options, 0, 0, 0);
         log_fixture::TearDown();
     }
-    void write_lines(int first, int last)
-    {
-        for (int i = first; i <= last; i++) daemon_trace(&options, DTF_CORE, 0, "%d", i);
+    void write_lines(struct dtf_options *record, int first, int last)
+    {
+        for (int i = first; i <= last; i++) daemon_trace(record, DTF_CORE, 0, "%d", i);
+    }
+    void write_lines(int first, int last) { write_lines(&options, first, last); }
+    /* Every third line comes from the other record: so each of the two rotates, and each writes after the other did. */
+    void write_in_turn(int first, int last)
+    {
+        for (int i = first; i <= last; i++) write_lines(i % 3 == 0 ? &other : &options, i, i);
     }
     /* The numbers of write_lines in the file and its old ones, newest file first, "|" between them, "-" for none. */
-    std::string files(int old_files)
+    std::string files(int old_files, const std::string &file = TRACE_FILE)
     {
         std::string all;
         for (int i = -1; i < old_files; i++) {
-            std::string path = TRACE_FILE + (i < 0 ? "" : "." + std::to_string(i)), text = content(path);
+            std::string path = file + (i < 0 ? "" : "." + std::to_string(i)), text = content(path);
             if (i >= 0) all += '|';
             if (!std::filesystem::exists(root + path)) all += '-';
             for (size_t at; (at = text.find('\n')) != text.npos; text.erase(0, at + 1)) all += text[at - 1];
@@ -44,6 +52,7 @@
         return all;
     }
     struct dtf_options options = DTF_OPTIONS_INIT;
+    struct dtf_options other = DTF_OPTIONS_INIT;   // a second record, off unless a case turns it on
     const uint64_t two_lines = 2 * (STAMP + "core 1\n").size();
 };
 
@@ -75,6 +84,18 @@
     EXPECT_EQ(content(TRACE_FILE), text);
 }
 
+TEST_F(trace, records_of_one_file_have_classes_of_their_own)
+{
+    ASSERT_EQ(daemon_trace_set(&options, 1u << DTF_CORE, 0, 3), 0);
+    ASSERT_EQ(daemon_trace_set(&other, 1u << DTF_BEEP, 0, 3), 0);
+    daemon_trace(&options, DTF_CORE, 0, "first");
+    daemon_trace(&options, DTF_BEEP, 0, "not wanted here");
+    daemon_trace(&other, DTF_CORE, 0, "nor here");
+    daemon_trace(&other, DTF_BEEP, 0, "second");
+    daemon_trace(&options, DTF_CORE, 0, "third");
+    EXPECT_EQ(content(TRACE_FILE), STAMP + "core first\n" + STAMP + "beep second\n" + STAMP + "core third\n");
+}
+
 TEST_F(trace, a_file_that_cannot_be_opened_leaves_tracing_off)
 {
     std::filesystem::create_directories(root + TRACE_FILE);
@@ -86,6 +107,14 @@
     daemon_trace_initialize(&options, ("/" + std::string(sizeof options.dtf_path, 'x')).c_str());
     EXPECT_EQ(daemon_trace_set(&options, ALL, 0, 3), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // The failure of one record does not turn off the other.
+    std::filesystem::remove(root + TRACE_FILE);
+    ASSERT_EQ(daemon_trace_set(&other, ALL, 0, 3), 0);
+    EXPECT_EQ(daemon_trace_set(&options, ALL, 0, 3), -1);
+    EXPECT_FALSE(daemon_trace_wants(&options, DTF_CORE));
+    write_lines(&other, 1, 1);
+    EXPECT_EQ(files(0), "1");
 }
 
 TEST_F(trace, rotation_keeps_the_newest_files)
@@ -110,6 +139,57 @@
     EXPECT_EQ(files(4), "1|90|-|-|-");
 }
 
+TEST_F(trace, records_of_one_file_have_the_larger_limits)
+{
+    const uint64_t four_lines = 2 * two_lines;
+    const struct {
+        uint64_t size, other_size;
+        uint32_t max_files, other_max_files;
+        const char *files;
+    } rows[] = {
+        { two_lines, two_lines, 3, 3, "9|78|56|-" },
+        { two_lines, four_lines, 1, 3, "9|5678|1234|-" },
+        { four_lines, two_lines, 1, 2, "9|5678|-|-" },   // one limit from each
+        { two_lines, 0, 3, 3, "123456789|-|-|-" },       // no limit in one is none for both
+        { 0, two_lines, 3, 3, "123456789|-|-|-" },
+    };
+    for (const auto &row : rows) {
+        // Both go off first, so that no limit of the row before counts.
+        daemon_trace_set(&options, 0, 0, 0);
+        daemon_trace_set(&other, 0, 0, 0);
+        std::filesystem::remove_all(root);
+        ASSERT_EQ(daemon_trace_set(&options, ALL, row.size, row.max_files), 0);
+        ASSERT_EQ(daemon_trace_set(&other, ALL, row.other_size, row.other_max_files), 0);
+        write_in_turn(1, 9);
+        EXPECT_EQ(files(3), row.files) << "row " << &row - rows;
+    }
+}
+
+TEST_F(trace, a_record_that_goes_off_takes_only_its_limits_along)
+{
+    ASSERT_EQ(daemon_trace_set(&options, ALL, two_lines, 2), 0);
+    ASSERT_EQ(daemon_trace_set(&other, ALL, 2 * two_lines, 3), 0);
+    write_in_turn(1, 9);
+    EXPECT_EQ(files(2), "9|5678|1234");
+
+    EXPECT_EQ(daemon_trace_set(&other, 0, 0, 0), 0);
+    write_lines(&other, 3, 3);   // not written
+    write_lines(0, 1);
+    // 0 fills the file up to the smaller limit, and the rotation before 1 keeps two files.
+    EXPECT_EQ(files(2), "1|90|-");
+}
+
+TEST_F(trace, records_of_different_files_have_limits_of_their_own)
+{
+    static const char other_file[] = "/var/log/keld-other";
+    daemon_trace_initialize(&other, other_file);
+    ASSERT_EQ(daemon_trace_set(&options, ALL, two_lines, 2), 0);
+    ASSERT_EQ(daemon_trace_set(&other, ALL, 0, 9), 0);
+    write_in_turn(1, 9);
+    EXPECT_EQ(files(2), "78|45|-");
+    EXPECT_EQ(files(2, other_file), "369|-|-");
+}
+
 TEST_F(trace, failed_rotation_goes_on_in_the_file_and_loses_no_old_one)
 {
     ASSERT_EQ(daemon_trace_set(&options, ALL, two_lines, 4), 0);
